The Windows and enhanced metafile tests for broken record sizes each spell out the same render-and-check sequence inside their loops. State that shared expectation once: the first square is drawn and playback stops there. This keeps the two formats from drifting apart. The pixel checks must stay as strict as they are.

Both loops over broken record sizes end the same way. They declare a MetafilePicture, assert that Render succeeds, expect kRed at 25, 25 and expect kWhite at 75, 75. Only the bytes differ: the Windows loop passes b.Bytes(true, false) and the enhanced loop passes b.Bytes(false). The four lines together mean that the drawing made before the bad record survives and nothing after it appears, but neither loop says so. A change to one copy, such as another sample point, could easily miss the other.

I put the sequence into a helper, ExpectOnlyFirstSquare, which takes the finished bytes. Building the file stays in the loops, because WmfBuilder and EmfBuilder have different Bytes parameters and each loop damages its file in its own way. I considered passing the expected colour at 75, 75 as a parameter so that the helper could serve other checks, but then its name could no longer state the outcome. A fixed expectation reads better at the call.

The helper has to return void, because ASSERT_TRUE returns from the function it stands in. This changes one detail when a check fails. Today a failed Render leaves the whole test at once, whereas with the helper it leaves only the helper, so the loop goes on to the next broken record. The test still fails, and At is still not called on a picture that failed to render. Failures will be reported at a line in the helper, but each format has its own test, so the test name still tells them apart.

Take an enhanced file whose broken record is passed to b.Lying(43, size, values). If playback wrongly draws over 75, 75 in red, the present lines fail on the kWhite comparison, and the helper fails on the same comparison. If playback stops correctly, both forms see kRed at 25, 25 and kWhite at 75, 75 and pass. No new case is needed, since the existing loops exercise the helper for both formats.

@@ -24,6 +24,15 @@
   return RenderMetafile(bytes, 0, 0, picture, error);
 }
 
+// The file renders with its first square drawn, and playback stopped before
+// anything reached the place of a second one.
+void ExpectOnlyFirstSquare(const std::vector<std::uint8_t>& bytes) {
+  MetafilePicture picture;
+  ASSERT_TRUE(Render(bytes, picture));
+  EXPECT_EQ(At(picture, 25, 25), kRed);
+  EXPECT_EQ(At(picture, 75, 75), kWhite);
+}
+
 // A red square at 10..40 that every hostile file starts with.
 WmfBuilder RedSquareFirst() {
   WmfBuilder b(0, 0, 100, 100, 96);
@@ -42,10 +51,7 @@
     WmfBuilder b = RedSquareFirst();
     b.Words(broken);
     b.Rect(60, 60, 90, 90);  // never reached
-    MetafilePicture picture;
-    ASSERT_TRUE(Render(b.Bytes(true, false), picture));
-    EXPECT_EQ(At(picture, 25, 25), kRed);
-    EXPECT_EQ(At(picture, 75, 75), kWhite);
+    ExpectOnlyFirstSquare(b.Bytes(true, false));
   }
 }
 
@@ -96,10 +102,7 @@
   for (const auto& [size, values] : broken) {
     EmfBuilder b = RedSquareEmf();
     b.Lying(43, size, values);
-    MetafilePicture picture;
-    ASSERT_TRUE(Render(b.Bytes(false), picture));
-    EXPECT_EQ(At(picture, 25, 25), kRed);
-    EXPECT_EQ(At(picture, 75, 75), kWhite);
+    ExpectOnlyFirstSquare(b.Bytes(false));
   }
   // A header that claims more bytes than there are plays what is there.
   auto bytes = RedSquareEmf().Bytes();
